Some programs copy text with bare line feeds as line ends. When such text is pasted into a matrix edit, its rows run together on one line, because the edit starts a new line only at CR LF. Pasting a matrix should show each of its rows on its own line, so that users can check and correct it before computing. Other pastes should behave as they do now.

MatrixEditProc treats only a few keys specially: Escape, Ctrl+Enter and the line feed character that Ctrl+Enter makes. Everything else, including WM_PASTE, goes to g_edit_class_proc. The EDIT class inserts clipboard text as it stands, and by default a multi-line edit breaks a line at CR LF but not at a lone line feed. The tooltip for matrix edits invites users to paste from several programs, so text with bare line feeds is a likely input.

Take a clipboard that holds "1 2\n3 4", which is 7 characters. Today WM_PASTE is forwarded, the edit receives those 7 characters and both rows appear on one line. With the new handling the edit receives "1 2\r\n3 4", which is 8 characters, and shows two lines. A mixed text such as "1 2\r\n3 4\n5 6" becomes "1 2\r\n3 4\r\n5 6": only the second line end gains a carriage return, because the first already has one.

WM_PASTE is the right message to handle, because both Ctrl+V and the edit's context menu arrive through it; catching the key would miss the menu. Rewriting the clipboard and then forwarding the message would also work, but it would change data that belongs to the user. I therefore build a converted copy and insert it with EM_REPLACESEL, passing TRUE so that the insertion can be undone. WithCrLf is described as being for text whose line ends are LF alone, so I don't rely on it for mixed text. A loop that looks at the preceding character handles both forms.

I want to step in as rarely as possible. The helper returns an empty string when the clipboard cannot be opened, holds no Unicode text or contains no bare line feed, and in those cases the message still reaches the class procedure. The loop is bounded by GlobalSize as well as by the terminating null, so a block without a terminator is not read past its end. I also check ES_MULTILINE, since a CR LF has no use in a single-line edit. One difference remains: as far as I know, EM_REPLACESEL is not held to the edit's text limit the way a paste is. Matrices are capped at 20 rows and 20 columns, so this probably never matters in practice.

ReadControlText will now return CR LF for these rows instead of a lone line feed. That is the same line end that Enter makes in a multi-line edit, so the matrix reader must already accept it. The comment above MatrixEditProc speaks only of keys, so its opening has to be widened to cover pasting. A test should pin down the LF-only text, the mixed text, a paste that replaces a selection, and a CR LF text that arrives unchanged with no doubled carriage return.

@@ -47,7 +47,32 @@
 // The window procedure of the EDIT class, which the matrix edits forward to.
 static WNDPROC g_edit_class_proc;
 
-// Keys a matrix edit handles differently from the EDIT class:
+// The clipboard's text with every bare line feed as CR LF. Empty when there
+// is nothing to convert: no text, or no bare line feed in it.
+static std::wstring ClipboardWithCrLf(HWND edit) {
+  std::wstring text;
+  bool converted = false;
+  if (!OpenClipboard(edit)) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* from = static_cast<const wchar_t*>(GlobalLock(data));
+  if (from != nullptr) {
+    const size_t size = GlobalSize(data) / sizeof(wchar_t);
+    for (size_t k = 0; k < size && from[k] != L'\0'; ++k) {
+      if (from[k] == L'\n' && (k == 0 || from[k - 1] != L'\r')) {
+        text += L'\r';
+        converted = true;
+      }
+      text += from[k];
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return converted ? text : std::wstring();
+}
+
+// What a matrix edit handles differently from the EDIT class:
+// - Pasting text with bare line feeds: the class would show its rows on one
+//   line, so they are inserted with CR LF line ends instead.
 // - Escape: a multi-line edit in a dialog answers it by sending WM_CLOSE to
 //   the dialog, and the program would end with the typed matrix lost.
 //   Escape does nothing in these dialogs, so the key is dropped.
@@ -62,6 +87,13 @@
     return 0;
   }
   if (message == WM_CHAR && wparam == L'\n') return 0;
+  if (message == WM_PASTE && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0) {
+    const std::wstring text = ClipboardWithCrLf(edit);
+    if (!text.empty()) {
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      return 0;
+    }
+  }
   return CallWindowProcW(g_edit_class_proc, edit, message, wparam, lparam);
 }
 
